The truth test blends into a buffer of exactly the frame's size, so it has no check of its own for a blender that writes past the frame's end. Make such an overrun fail the test with its extent, for each blend type and colour mode it runs.

The test allocates `output` with exactly `kOutW * kOutH * outChannels` bytes, fills it with 77 and passes its pointer to `runImageBlender`. If a blender writes beyond that size, the bytes land in heap memory that the test does not own. Depending on the allocator, that either goes unnoticed or crashes later, far from the blend that caused it. The parameters' contract says that the output holds width x height x 3 or 4 bytes, so staying inside that size is promised behaviour that this test can check.

The realistic mistake is small. A blender that stores four bytes per pixel into a three-channel frame, going left to right, has each stray fourth byte overwritten by the next pixel. Only the stray byte of the last pixel survives, and it lies outside the frame, so a colour comparison cannot see it. I therefore allocate one spare row behind the frame with the same fill value and look at that row after each blend. The spare row belongs to the vector, so inspecting it is well defined. Rounding the buffer up without a check would only hide the mistake.

Take a 512 by 256 output with three channels, which needs 393216 bytes. A four-byte store at the last pixel starts at offset 393213 and also touches offset 393216. Under the present lines that offset is one past the vector's end, and nothing reports the write. Under the new lines the vector has 394752 bytes, and a stray 255 at offset 393216 makes `overrun` 1, so the expectation fails and names the frame's size. A blender that keeps to its frame leaves the whole row at 77, and `overrun` stays 0.

Two limits remain. A stray byte that happens to be 77 is missed, and a write that goes beyond the spare row still reaches foreign memory, although a contiguous one will almost certainly mark the row first. I use `EXPECT_EQ` rather than an assertion, so an overrun does not stop the test from going on with the same frame. The fill inside the frame stays 77, and the pointer passed to the blender is still the start of `output`. The check sits inside the loop over the types, so it runs after each of the five blends, including the second panorama.

@@ -103,7 +103,12 @@
   for (int type : {1, 2, 4, 3, 1}) {
     SCOPED_TRACE(testing::Message() << "type " << type << " mode " << c.mode
                                     << (c.openCL ? " OpenCL" : " CPU"));
-    std::vector<unsigned char> output(static_cast<size_t>(kOutW) * kOutH * outChannels, 77);
+    // One spare row behind the frame, filled like it, so that a write beyond the frame shows up as
+    // written bytes instead of a corrupted heap.
+    constexpr unsigned char kFill = 77;
+    const size_t outBytes = static_cast<size_t>(kOutW) * kOutH * outChannels;
+    const size_t spareBytes = static_cast<size_t>(kOutW) * outChannels;
+    std::vector<unsigned char> output(outBytes + spareBytes, kFill);
     _BlenderParams params;
     params.inWidth = scene.fisheye().cols;
     params.inHeight = scene.fisheye().rows;
@@ -113,6 +118,14 @@
     params.output = output.data();
     params.offset = kOffset;
     ASSERT_TRUE(wrapper.runImageBlender(params, static_cast<CBlenderWrapper::BLENDER_TYPE>(type)));
+
+    // Four-byte stores into a three-byte frame can leave every colour right and still run past the
+    // end, so look at the spare row itself.
+    size_t overrun = 0;
+    for (size_t i = outBytes; i < output.size(); ++i)
+      if (output[i] != kFill) overrun = i - outBytes + 1;
+    EXPECT_EQ(overrun, 0u) << "writes reach " << overrun << " bytes past the frame's " << outBytes
+                           << " bytes";
 
     double worst = 0, sum = 0;
     int compared = 0;
